Several texts for the current entry look normal when the entry's data is not. A last backup dated after today still gets the marker of a fresh one, the last-backup text and its stored day number can disagree, a mirror or incremental copy hint can lack a folder, and a named sync copy without both folders looks set up. Nothing records any of this, so a misleading display is hard to explain. Please log these cases under the category "ui.windowtexts": contradictions by default, unfinished settings only on request. Keep folder paths out of the messages and leave the displayed texts unchanged.

These functions turn an entry's fields into short display strings, and in a few places the string hides that the fields make no sense together. The clearest case is LastBackUpMarker. It computes age as todayDayNumber minus LastBackUp2, and a backup dated after today gives a negative age, which falls through to bit5. The comment there already admits this, but the program says nothing when it happens.

With values: if LastBackUp2 is 1010 and today is day 1000, age is -10 and the result is bit5, the same as for a backup made today. The entry keeps bit5 until day 1040, when age reaches 30. For a backup program that is the worst direction to be wrong in, because the entry looks fresher than it may be. The marker stays bit5 after my change, but a warning now gives the entry name and both day numbers, 1010 and 1000.

LastBackUpLine has a related problem. It looks only at LastBackUp, the text, while the marker looks only at LastBackUp2, the number, where -1 means never. Both describe the last completed copy, so an entry should have both or neither. With an empty text and LastBackUp2 at 965, the line says "＜BackUp 未実施＞" while on day 1000 the marker is bit4, because the age is 35. The opposite mismatch, a text with -1, shows a date beside bit3. I log each direction with its own message, naming the value that is present and saying which display treats the entry as never backed up. The check belongs in LastBackUpLine alone, since repeating it in the marker would report one mismatch twice per refresh.

The copy hints hide incomplete settings rather than contradictions. MirrorCopyHint inserts TagetDir and MirrorPath without checking them, so an entry with target "/w/", no MirrorPath and MirrorDelF false gives "AddCopy:[ /w/ ->  ]" after the title base. The gap is easy to miss. The main window requests this hint only when MirroringF is on, so a missing destination there means a copy is switched on with nowhere to go.

SyncCopyHint is more misleading still. It uses brackets when both paths are set or when the name is not empty. If the second copy is named "NAS" and has its first folder but not its second, pathsSet is false, yet the hint reads "[ NAS ]", exactly as for a finished setup. In the other direction, two folders without a name give empty brackets. I log whenever having a name and having both folders disagree. With neither, the hint already says "<未設定>", so a message would add nothing, and an entry that does not use the copy at all stays quiet.

To report which folder is missing I need the two paths individually, so I take references to them first and derive pathsSet from those. The result is the same as before for both copies: it is true only if both paths of the chosen copy are not empty. The same function also treats any copyNumber other than 1 as the second copy. The main window passes only 1 and 2, so any other number is a programming mistake, and it gets a warning while the returned hint stays that of copy 2.

The levels need some care. A future date, a text and number that disagree, and an invalid copy number are contradictions, so they are warnings and appear by default. A missing folder or name is normal while someone is still setting up an entry, and a hint may be requested every time the pointer crosses a button, so those are debug messages. I give the category a threshold of QtWarningMsg, which keeps debug messages off until the rule "ui.windowtexts.debug=true" enables them. A QLoggingCategory fits better than plain qWarning because it gives this switch, and Qt Core already provides it.

Warnings repeat each time the window asks for the text again. I considered remembering which entries had already been reported, but these functions keep no state, and giving that up to shorten a log is a poor trade. A repeated warning also stops as soon as the data is corrected.

The messages carry the entry name, the last-backup values and whether each folder is set or missing, but never a folder path, since logs tend to be passed around. PathInLogText stays silent because it works on log text. If the program has a message handler that feeds its own log pane, which still has to be checked, logging there could feed back into itself.

Tests should install a message handler and check that day 1010 against day 1000 returns bit5 with one warning, while day 965 returns bit4 with none. For the line, both mismatches should warn and a matching pair should not. For the hints, a test should enable debug through filter rules, check the "NAS" case, and confirm that the returned strings are the same with the rule on and off.

@@ -3,12 +3,30 @@
  * path inside a line of log text. The functions keep no state and change nothing in the entry, so
  * they can be called in whatever order the window needs. The three copy hints share one helper
  * that adds the subfolder suffix.
+ *
+ * Where a text hides that fields of the entry contradict each other or are incomplete, the function
+ * may log it in the category "ui.windowtexts". The returned text never depends on the logging.
  */
 #include "ui/window_texts.h"
 
 #include "engine/data_rec.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Contradictions are warnings and are logged by default. Incomplete settings are normal while an
+// entry is being set up, so they are debug messages, switched on by "ui.windowtexts.debug=true".
+// Messages never contain a folder path. PathInLogText logs nothing, since it works on log text.
+Q_LOGGING_CATEGORY(lcWindowTexts, "ui.windowtexts", QtWarningMsg)
+
+const char* setOrMissing(const QString& value)
+{
+    return value.isEmpty() ? "missing" : "set";
+}
+
+} // namespace
 
 QString WindowTitle(bool allModeF, const TDataRec& entry)
 {
@@ -23,6 +41,17 @@
 
 QString LastBackUpLine(const TDataRec& entry)
 {
+    // The text and the day number describe the same copy, so an entry should have both or neither.
+    // This line reads only the text, and LastBackUpMarker reads only the number.
+    const bool textSet = !entry.LastBackUp.isEmpty();
+    const bool numberSet = entry.LastBackUp2 != -1;
+    if (textSet && !numberSet) {
+        qCWarning(lcWindowTexts) << "Entry" << entry.BackUpName << "has the last-backup text" << entry.LastBackUp
+                                 << "but no day number; the marker treats it as never backed up";
+    } else if (!textSet && numberSet) {
+        qCWarning(lcWindowTexts) << "Entry" << entry.BackUpName << "has the last-backup day number"
+                                 << entry.LastBackUp2 << "but no text; the line treats it as never backed up";
+    }
     if (entry.LastBackUp.isEmpty())
         return QStringLiteral("＜BackUp 未実施＞");
     return QStringLiteral("最終BackUp ") + entry.LastBackUp;
@@ -51,6 +80,11 @@
     // older class: 60 gives bit3, 59 bit4, 30 bit4, 29 bit5. A backup dated after today gives a
     // negative age and bit5.
     const qint32 age = todayDayNumber - entry.LastBackUp2;
+    // The entry then keeps bit5 until 30 days after that future date, so the log has to tell.
+    if (age < 0) {
+        qCWarning(lcWindowTexts) << "Entry" << entry.BackUpName << "has its last backup on day" << entry.LastBackUp2
+                                 << "which is after today, day" << todayDayNumber;
+    }
     if (age >= 60)
         return QStringLiteral("bit3");
     if (age >= 30)
@@ -85,6 +119,12 @@
 
 QString MirrorCopyHint(const TDataRec& entry)
 {
+    // A missing folder leaves only a gap between the brackets of the hint.
+    if (entry.TagetDir.isEmpty() || entry.MirrorPath.isEmpty()) {
+        qCDebug(lcWindowTexts) << "Entry" << entry.BackUpName << (entry.MirrorDelF ? "mirroring" : "incremental copy")
+                               << "is incomplete; target folder:" << setOrMissing(entry.TagetDir)
+                               << "destination folder:" << setOrMissing(entry.MirrorPath);
+    }
     // MirrorDelF decides both the word and the arrow: "Mirror" with "<->", or "AddCopy" with "->".
     const QString text = entry.MirrorDelF ? TitleBase + QStringLiteral(" ＞ Mirror:[ ") + entry.TagetDir
                                                 + QStringLiteral(" <-> ") + entry.MirrorPath + QStringLiteral(" ]")
@@ -95,11 +135,24 @@
 
 QString SyncCopyHint(const TDataRec& entry, int copyNumber)
 {
-    // Every number other than 1 is taken as the second copy.
+    // Every number other than 1 is taken as the second copy, though only 2 is right for it.
     const bool first = copyNumber == 1;
+    if (!first && copyNumber != 2) {
+        qCWarning(lcWindowTexts) << "Entry" << entry.BackUpName << "was asked for the hint of copy" << copyNumber
+                                 << "and gives that of copy 2";
+    }
     const QString& name = first ? entry.SycCopy1Name : entry.SycCopy2Name;
-    const bool pathsSet = first ? (!entry.SubcopyPath1_1.isEmpty() && !entry.SubcopyPath1_2.isEmpty())
-                                : (!entry.SubcopyPath2_1.isEmpty() && !entry.SubcopyPath2_2.isEmpty());
+    const QString& path1 = first ? entry.SubcopyPath1_1 : entry.SubcopyPath2_1;
+    const QString& path2 = first ? entry.SubcopyPath1_2 : entry.SubcopyPath2_2;
+    const bool pathsSet = !path1.isEmpty() && !path2.isEmpty();
+    // A name without both folders, or both folders without a name, still gets the brackets of a
+    // finished setup.
+    const bool named = !name.isEmpty();
+    if (pathsSet != named) {
+        qCDebug(lcWindowTexts) << "Entry" << entry.BackUpName << "copy" << (first ? 1 : 2)
+                               << "is incomplete; name:" << setOrMissing(name) << "first folder:"
+                               << setOrMissing(path1) << "second folder:" << setOrMissing(path2);
+    }
     QString part;
     // "<未設定>" appears only when the name is empty and at least one of the two paths is missing; a
     // name alone, or both paths alone, is enough for the brackets.
